The leave-year tests barely check the days on which one year gives way to the next. The company-year checks use dates and periods well inside a year, and the anniversary-year test compares the start and end only of the first computed year. A rule that is wrong by a single day could go unnoticed, although leave on such a day would count against the wrong year. Please cover the first and last days of company years, periods that share just one day with a year, and start, end and leap-day cases for anniversary years, including that consecutive years follow without gaps.

Year handling is mostly a matter of inclusive bounds, and the present checks rarely stand on a bound. In companyYears, Set_Year_Active gets 3 March 2025, and the date that must lie in no year is 1 June 2019. The overlap check takes 1 December 2024 to 31 January 2025, which reaches a whole month into 2025. If the lookup compared with a strict less-than on either side, these inputs would give the same answers, so the checks cannot tell the right rule from one that is a day off.

The anniversary test has a similar gap. It goes to the first row and compares YEAR_START with start and YEAR_END with firstEnd, then moves on to the company years. The years between the first and the last are not compared there, so a missing or doubled day between two of them would pass. The case for the anniversary day itself uses 15 June 2022 and expects three years, but nothing beside it tries the day before.

For company years I put the new dates directly on the seam. The last day of 2024 must give y2024, the first and last days of 2025 must give y2025, and 1 January 2026 must give kMissing, because 2025 is the latest year this test inserts. I call Get_Year_includes_Date without its pointers, since the outputs are already covered and the header gives both a default. Set_Year_Active goes to 1 January 2025 and then back to 31 December 2024, so each call has to move the module to another year. The existing call with 3 March 2025 still follows, so the test carries on from 2025 as before.

For overlaps I use a short lambda that returns the single year found, or kMissing when the count is not one, and destroys the dataset before any comparison can leave the function. Take the period from 31 December 2024 to 1 January 2025 with y2024 left out. It shares only one day with 2025, so the right answer is y2025, while a strict comparison on the start would find no year and the lambda would give kMissing. The existing period gives one row under both rules.

The same two days with y2025 left out must give y2024, which tests the other bound. A period starting on 31 December 2025 checks the last day of 2025 against time that no year covers. January 2025 with nothing left out must give only y2025, which shows that a year that ended the day before is not counted. I deliberately avoid a period with no result, because I would first have to check what Get_OverLappingYears returns when it finds nothing.

For anniversary years, a start of 15 June 2020 and an upTo of 14 June 2022 must give two years, the second being 15/06/21-14/06/22. A rule that opened the next year a day early would give three here, yet would still give three for the existing 15 June 2022 case. An upTo equal to the start must give one year. With a start on 29 February 2000, an upTo of 29 February 2004 must still fall in the fourth year, because the existing leap-year case already ends that year on 29/02/04.

I could add an expected start and end for each computed year to the data table, but that would widen each row and repeat what the rule already says. Instead I walk the list after the first row and require each YEAR_START to be the previous YEAR_END plus one, with YEAR_CODE going up by one. For the leap-day start, the first year ends on 28 February 2001, so the second must start on 1 March 2001. The walk must reach count, and the last end must not lie before upTo.

The existing checks keep their inputs and expected values, and the module itself stays as it is. The new expectations follow from the documented meaning of these operations, namely the year that holds a date and the years that share a day with a period. The server probably compares whole dates inclusively. That still has to be confirmed by running the tests on both database engines the test server supports, since equality on a bound is exactly where differently stored dates would show.

@@ -541,12 +541,37 @@
     // earlier year's start before this call.
     QCOMPARE(m_dm->Get_Year_includes_Date(Serial(2019, 6, 1), &start, &end), TDM::kMissing);
     QCOMPARE(start, 0.0);
+    // The first and the last day belong to the year, and the day after the latest year is inside
+    // none.
+    QCOMPARE(m_dm->Get_Year_includes_Date(Serial(2024, 12, 31)), int(y2024));
+    QCOMPARE(m_dm->Get_Year_includes_Date(Serial(2025, 1, 1)), int(y2025));
+    QCOMPARE(m_dm->Get_Year_includes_Date(Serial(2025, 12, 31)), int(y2025));
+    QCOMPARE(m_dm->Get_Year_includes_Date(Serial(2026, 1, 1)), TDM::kMissing);
+    QVERIFY(m_dm->Set_Year_Active(Serial(2025, 1, 1)));
+    QCOMPARE(m_dm->YearStart(), Serial(2025, 1, 1));
+    QVERIFY(m_dm->Set_Year_Active(Serial(2024, 12, 31)));
+    QCOMPARE(m_dm->YearEnd(), Serial(2024, 12, 31));
     QVERIFY(m_dm->Set_Year_Active(Serial(2025, 3, 3)));
     QCOMPARE(m_dm->YearStart(), Serial(2025, 1, 1));
     // Set_Year_Active fails for a date that falls inside no year.
     QVERIFY(!m_dm->Set_Year_Active(Serial(2019, 3, 3)));
 
     // Overlapping years: those other than the given one that share a day with the period.
+    // Gives the code of the only such year, or kMissing when there is not exactly one.
+    const auto onlyOverlap = [this](double from, double to, qint64 except) {
+        TClientDataSet* found = m_dm->Get_OverLappingYears(from, to, int(except));
+        const qint64 code = found->RecordCount() == 1 ? found->FieldByName(u"YEAR_CODE"_s)->AsLargeInt()
+                                                      : qint64(TDM::kMissing);
+        m_dm->Destroy_Dataset(found);
+        return code;
+    };
+    // One shared day is enough, at either end of a year.
+    QCOMPARE(onlyOverlap(Serial(2024, 12, 31), Serial(2025, 1, 1), y2024), y2025);
+    QCOMPARE(onlyOverlap(Serial(2024, 12, 31), Serial(2025, 1, 1), y2025), y2024);
+    QCOMPARE(onlyOverlap(Serial(2025, 12, 31), Serial(2026, 6, 30), y2024), y2025);
+    // A year that ended the day before the period does not overlap it.
+    QCOMPARE(onlyOverlap(Serial(2025, 1, 1), Serial(2025, 1, 31), TDM::kMissing), y2025);
+
     TClientDataSet* overlapping = m_dm->Get_OverLappingYears(Serial(2024, 12, 1), Serial(2025, 1, 31), int(y2024));
     QCOMPARE(overlapping->RecordCount(), 1);
     QCOMPARE(overlapping->FieldByName(u"YEAR_CODE"_s)->AsLargeInt(), y2025);
@@ -577,6 +602,13 @@
                                       << u"2003 - 01/03/03-29/02/04"_s << Serial(2001, 2, 28);
     QTest::newRow("anniversary day itself") << Serial(2020, 6, 15) << Serial(2022, 6, 15) << 3
                                             << u"2022 - 15/06/22-14/06/23"_s << Serial(2021, 6, 14);
+    QTest::newRow("day before an anniversary") << Serial(2020, 6, 15) << Serial(2022, 6, 14) << 2
+                                               << u"2021 - 15/06/21-14/06/22"_s << Serial(2021, 6, 14);
+    QTest::newRow("first day itself") << Serial(2020, 6, 15) << Serial(2020, 6, 15) << 1
+                                      << u"2020 - 15/06/20-14/06/21"_s << Serial(2021, 6, 14);
+    // The leap day is still the last day of the fourth year, not the first of a fifth.
+    QTest::newRow("29 February ends the year") << Serial(2000, 2, 29) << Serial(2004, 2, 29) << 4
+                                               << u"2003 - 01/03/03-29/02/04"_s << Serial(2001, 2, 28);
     // A start after upTo gives no years and an empty description.
     QTest::newRow("starts later") << Serial(2030, 1, 1) << Serial(2025, 1, 1) << 0 << QString() << 0.0;
 }
@@ -607,6 +639,17 @@
     years->First();
     QCOMPARE(years->FieldByName(u"YEAR_START"_s)->AsFloat(), start);
     QCOMPARE(years->FieldByName(u"YEAR_END"_s)->AsFloat(), firstEnd);
+    // Each further year starts the day after the one before it ends, and the last one reaches upTo.
+    int code = 1;
+    double previousEnd = firstEnd;
+    for (years->Next(); !years->Eof(); years->Next()) {
+        ++code;
+        QCOMPARE(years->FieldByName(u"YEAR_CODE"_s)->AsInteger(), code);
+        QCOMPARE(years->FieldByName(u"YEAR_START"_s)->AsFloat(), previousEnd + 1);
+        previousEnd = years->FieldByName(u"YEAR_END"_s)->AsFloat();
+    }
+    QCOMPARE(code, count);
+    QVERIFY(previousEnd >= upTo);
     // The company years come back with a refresh.
     QVERIFY(!m_dm->Get_Year_Active(true, false).contains(u" - "_s));
 }
